The settings tests for an empty file and an unreadable file start from a record that already holds the defaults, so they pass even if loading stops resetting it. The missing-file test starts with only three leftover values. In all three cases, the tests should fail if any field of the file keeps its old value, because stale passwords or switches must not survive a load.

AnEmptyFileLeavesTheDefaults calls load("") and then expectDefaultsBut(""), with nothing set beforehand. AFileThatCannotBeReadLeavesTheDefaults writes a file, makes reads of it fail, calls configLoad and checks the same defaults. SimTest resets the program state before each test, and the Settings record declares its defaults as initializers, so both tests compare defaults with defaults. They show that loading does no harm, but not that it resets anything. AMissingFileLeavesTheDefaultsAndIsNotCreated is better, but it changes only CHECK_MIN, POP_ACCOUNT and TEST_MODE first.

Suppose configLoad reset the record only after a successful read. In the unreadable-file test, START_MINIMIZED is false before the load and would still be false after it, so EXPECT_FALSE(settings.START_MINIMIZED) passes under the present lines. With leftovers in place, START_MINIMIZED starts as true, would stay true, and the same expectation fails. The missing-file test has a similar hole for a partial reset. If that path forgot ACTIVATE_START, nothing would show today, because the test never sets ACTIVATE_START. With the new lines it starts as true, and the check for false catches the omission.

LoadingPutsEveryFieldOfTheFileBackToItsDefaultFirst already has the right preparation: "left over" in the eight text fields, 1 in the five numeric fields, and the opposite of the default in the five switches. I move it into a free function, fillEveryFieldWithLeftovers, next to expectDefaultsBut, so that what gets dirtied and what gets checked stand together. Copying two or three assignments into each test would be shorter, but it would repeat the weakness of the missing-file test. Filling the record in the SettingsFile constructor is no better. It would affect tests that are not about resetting, and the reader would no longer see where the odd values come from.

The leftovers have to go in before the load, and they touch only the record, not the window's boxes. That matters for the last check of the unreadable-file test, EXPECT_TRUE(form1.ckTestMode.checked()). TEST_MODE now starts as false, so the box can be checked only if the reset happens before the switches are set from the record. The helper leaves httpPort and the start-up constants alone, since configLoad does not reset those. In the missing-file test, CHECK_MIN now starts at 1 instead of 11. Both differ from the default, so nothing is lost there.

All the new expectations should hold with the program as it is, because configLoad is documented to reset the record to its defaults before it reads a file, if there is one. The existing test with an unknown line keeps its meaning and only gets its starting values from the shared function. What the tests pin down afterwards is one rule for four situations: no file, an empty file, an unreadable file, and a file that sets nothing known all leave the defaults, whatever the record held before. The comment in the unreadable-file test needs to mention the leftovers, since they become part of what it demonstrates.

@@ -53,6 +53,22 @@
   EXPECT_TRUE(settings.TEST_MODE);
 }
 
+// Gives every file field a value other than its default, so that only a reset makes
+// expectDefaultsBut("") pass.
+void fillEveryFieldWithLeftovers() {
+  for (std::string* text :
+       {&settings.EMAIL_ADDRESS, &settings.SMTP_SERVER, &settings.SMTP_USER, &settings.SMTP_PASSWORD,
+        &settings.POP_SERVER, &settings.POP_ACCOUNT, &settings.POP_PASSWORD, &settings.HTTP_PORT_CFG}) {
+    *text = "left over";
+  }
+  for (std::int16_t* number : {&settings.CHECK_MIN, &settings.SESSION_MIN, &settings.MAX_SPAM_SIZE,
+                               &settings.MAX_LINK_SIZE, &settings.MESSAGES_PER_PAGE}) {
+    *number = 1;
+  }
+  settings.MAX_LINK_SIZE_ON = settings.NEW_WINDOW = settings.TEST_MODE = false;
+  settings.ACTIVATE_START = settings.START_MINIMIZED = true;
+}
+
 // ---- constants and defaults ----
 
 TEST_F(SettingsFile, StartUpConstants) {
@@ -71,9 +87,7 @@
 // Leftover values are replaced by defaults even when there is no file, and loading never creates
 // one.
 TEST_F(SettingsFile, AMissingFileLeavesTheDefaultsAndIsNotCreated) {
-  settings.CHECK_MIN = 11;
-  settings.POP_ACCOUNT = "left over";
-  settings.TEST_MODE = false;
+  fillEveryFieldWithLeftovers();
   configLoad();
   expectDefaultsBut("");
   EXPECT_FALSE(fileExists(inFolder("\\Vornelle.ini")));
@@ -82,29 +96,21 @@
 // Each field starts with a non-default value, so a file that sets nothing must still bring every
 // one back.
 TEST_F(SettingsFile, LoadingPutsEveryFieldOfTheFileBackToItsDefaultFirst) {
-  for (std::string* text :
-       {&settings.EMAIL_ADDRESS, &settings.SMTP_SERVER, &settings.SMTP_USER, &settings.SMTP_PASSWORD,
-        &settings.POP_SERVER, &settings.POP_ACCOUNT, &settings.POP_PASSWORD, &settings.HTTP_PORT_CFG}) {
-    *text = "left over";
-  }
-  for (std::int16_t* number : {&settings.CHECK_MIN, &settings.SESSION_MIN, &settings.MAX_SPAM_SIZE,
-                               &settings.MAX_LINK_SIZE, &settings.MESSAGES_PER_PAGE}) {
-    *number = 1;
-  }
-  settings.MAX_LINK_SIZE_ON = settings.NEW_WINDOW = settings.TEST_MODE = false;
-  settings.ACTIVATE_START = settings.START_MINIMIZED = true;
+  fillEveryFieldWithLeftovers();
   load("unknown=1\r\n");
   expectDefaultsBut("");
 }
 
 TEST_F(SettingsFile, AnEmptyFileLeavesTheDefaults) {
+  fillEveryFieldWithLeftovers();
   load("");
   expectDefaultsBut("");
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReadLeavesTheDefaults) {
-  // An unreadable file is treated like a missing one, and the test-mode box shows the default of
-  // true.
+  // An unreadable file is treated like a missing one: leftover values give way to the defaults, and
+  // the test-mode box shows the default of true.
+  fillEveryFieldWithLeftovers();
   makeFile("\\Vornelle.ini", "POP_ACCOUNT=joe\r\n");
   sim::failReadsOf("Vornelle.ini");
   configLoad();
